When a random program prints a line that cannot be understood, the exception quotes the line but not what is wrong with it. A missing field, a misspelt name and a lost '@' all read alike. A time that is no number is worse: the standard library's own error escapes without the line, and trailing characters after the number are silently ignored. Make the exception for an unreadable event line always std::invalid_argument, keeping the present text and adding the line number and the reason. For a wrong field count, it should also show the expected fields.

The last statement of parseLine throws std::invalid_argument with "nothing that a program prints: " and the line. It is reached in several different situations, because the loop above it tests three things in one condition: the leading '@', the field count and the name. When that condition is false for every form, the code no longer knows which of the three failed, so the message cannot say.

This matters because the lines are hard to judge by eye. A made line has 13 fields and an end line has 8, and a reader who gets only the quoted line has to count separators and compare the total with the table. The information needed for a good message is already at hand where the condition is evaluated, and it is simply thrown away.

The time is a separate weakness. makeEvent passes whatever follows the '@' to std::stod and lets its exceptions through. For "@|over" that is a std::invalid_argument whose text comes from the standard library and does not contain the line. For "@1e999|over" it is std::out_of_range, although the declaration of parseLine promises std::invalid_argument for a line that is neither an event, nor a report, nor part of a traceback.

std::stod also stops quietly at the first character that does not belong to the number. The line "@1.5s|over" therefore becomes an Over event at time 1.5 today. In a test model that compares times, a damaged time that passes as a good one is worse than an exception, so I want the whole of the text after the '@' to be the number.

I separate the checks in parseLine so that each failure has its own reason. First comes the '@', then the presence of a second field, then the name, then the count for that name, and finally the time. The names in the table are all different, so looking for the name first and checking the count afterwards accepts the same combinations as the single condition does now.

The check for a second field has to come before the loop. At present the count comparison stands before fields[1] in the condition, and since no form has fewer than two fields, it protects that access. Once the name is compared first, a line such as "@1.5" would read past the end of the vector. With the explicit check, it is rejected with "no name follows the time".

For a wrong count, two numbers alone would still send the reader to the source to find out which field is missing. I therefore want the table to hold the names of the fields. If I kept the numeric count beside them, each form would state its length twice and the two could drift apart. So Form gets a layout in place of the number, and fields() derives the count by adding the separators in the layout to the two fields that every event has, the time and the name.

Each name in a layout comes after its own '|'. This makes the empty layout of over and ending count as two fields without a special case, and it lets describeMiscount append the layout directly to the form's name. I have to make sure that each derived count equals the present number: new has seven names and gives 9, made has eleven and gives 13, begin has five and gives 7, told has three and gives 5, end and the three verb forms have six and give 8, and raise and exit have one and give 3.

The layouts use the member names of Event, and for the settings the words of its comment: mode, busy mode, period, delay, tasks and callbacks. A made line has one more setting, the moment of the call, which I place after the callbacks. That position is probably right, but it should be checked against the code that prints the line. The names appear only in the message, so a wrong order there could mislead a reader but could not change an event.

I considered going further and letting the layout drive makeEvent, so that the positions in its switch would disappear too. That would need a mapping from names to members and special handling for settings and readings, and it would not improve any message. The switch stays, and only the reading of the time leaves makeEvent, because a failure there needs the line and its number, which parseLine has.

parseTime returns an empty optional when std::stod throws or when it stops before the end of the text. Both exceptions of std::stod derive from std::logic_error, so one handler covers them. I prefer this to calling reject inside the try block, because reject throws std::invalid_argument, which the same handler would swallow.

Take "@1.5|told|a|x" as line 12. It has four fields, so today the message is "nothing that a program prints: @1.5|told|a|x" and no more. Afterwards the same text is followed by " (line 12: told has 5 fields, not 4: @time|told|timer|what|text)", from which it is plain that the text is missing. Take "@1.5s|over" as line 7: today it yields an event, and afterwards it throws with the line and " (line 7: "1.5s" is no time)".

The old message remains the beginning of the new one, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The model calls parseLine with the line and its number and uses the event if there is one; that call stays valid. If a caller higher up also adds the line number, it would appear twice, which is harmless but worth a look.

Tests should pin down one line for each reason: no '@', no second field, an unknown name, too few and too many fields, and a time that is empty, out of range or followed by other characters. Each should expect std::invalid_argument and look for the line, the number and the reason in the message. Beside these, one well-formed line of every form should still give its kind, time and line number, because that also checks every count derived from a layout.

@@ -2,10 +2,12 @@
  * Turns one line of a random program's output into an Event, or into nothing for the lines of a
  * stack traceback. Error reports are known by their prefix and parsed apart. Any other line is
  * split at '|', and it matches a form only when it starts with '@' and has that form's field count
- * and name in its second field; any other line throws.
+ * and name in its second field. Any other line throws, and so does one whose time is no number; the
+ * exception quotes the line and says what is wrong with it.
  */
 #include "tests/random_programs/model/Event.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +31,13 @@
         }
     }
     return fields;
+}
+
+/// Throws for a line that no program prints. The reason follows the line, in brackets.
+[[noreturn]] void reject(const std::string& line, int number, const std::string& reason)
+{
+    throw std::invalid_argument("nothing that a program prints: " + line + " (line "
+        + std::to_string(number) + ": " + reason + ")");
 }
 
 /// "tovrin: error in TimerFcn of timer "a": text"
@@ -50,34 +59,67 @@
     return event;
 }
 
-// fields counts every '|'-separated field, the time and the name included.
+// layout names the fields after the time and the name, each behind its '|'. The names are those of
+// Event and serve the messages; makeEvent takes the fields by their position.
 struct Form {
     const char* name;
     Event::Kind kind;
-    std::size_t fields;
+    std::string_view layout;
+
+    // Counts every '|'-separated field, the time and the name included.
+    std::size_t fields() const
+    {
+        return 2 + static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '|'));
+    }
 };
 
 constexpr Form forms[] = {
-    { "new", Event::Kind::New, 9 },
-    { "made", Event::Kind::Made, 13 },
-    { "begin", Event::Kind::Begin, 7 },
-    { "told", Event::Kind::Told, 5 },
-    { "end", Event::Kind::End, 8 },
-    { "call", Event::Kind::Call, 8 },
-    { "done", Event::Kind::Done, 8 },
-    { "failed", Event::Kind::Failed, 8 },
-    { "raise", Event::Kind::Raise, 3 },
-    { "exit", Event::Kind::Exit, 3 },
-    { "over", Event::Kind::Over, 2 },
-    { "ending", Event::Kind::Ending, 2 },
+    { "new", Event::Kind::New, "|timer|mode|busy mode|period|delay|tasks|callbacks" },
+    { "made", Event::Kind::Made,
+        "|timer|mode|busy mode|period|delay|tasks|callbacks|called"
+        "|running|tasksExecuted|lastError" },
+    { "begin", Event::Kind::Begin, "|timer|what|running|tasksExecuted|lastError" },
+    { "told", Event::Kind::Told, "|timer|what|text" },
+    { "end", Event::Kind::End, "|timer|what|text|running|tasksExecuted|lastError" },
+    { "call", Event::Kind::Call, "|what|timer|text|running|tasksExecuted|lastError" },
+    { "done", Event::Kind::Done, "|what|timer|text|running|tasksExecuted|lastError" },
+    { "failed", Event::Kind::Failed, "|what|timer|text|running|tasksExecuted|lastError" },
+    { "raise", Event::Kind::Raise, "|text" },
+    { "exit", Event::Kind::Exit, "|text" },
+    { "over", Event::Kind::Over, "" },
+    { "ending", Event::Kind::Ending, "" },
 };
+
+/// "told has 5 fields, not 4: @time|told|timer|what|text"
+std::string describeMiscount(const Form& form, std::size_t found)
+{
+    const std::string name = form.name;
+    return name + " has " + std::to_string(form.fields()) + " fields, not " + std::to_string(found)
+        + ": @time|" + name + std::string(form.layout);
+}
+
+/// Reads a field such as "@1.5".
+/// \returns nothing unless all that follows the '@' is one number
+std::optional<double> parseTime(const std::string& field)
+{
+    const std::string digits = field.substr(1);
+    try {
+        std::size_t end = 0;
+        const double time = std::stod(digits, &end);
+        if (end == digits.size()) {
+            return time;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one that a double cannot hold.
+    }
+    return std::nullopt;
+}
 
 Event makeEvent(Event::Kind kind, const std::vector<std::string>& fields)
 {
     Event event;
     event.kind = kind;
-    // Field 0 is '@' followed by the time; std::stod throws when no number follows it.
-    event.time = std::stod(fields.at(0).substr(1));
+    // Field 0 is '@' followed by the time, which parseLine reads and fills in.
     switch (kind) {
     case Event::Kind::New:
         event.timer = fields[2];
@@ -139,16 +181,31 @@
         return event;
     }
     const auto fields = split(line);
+    if (!line.starts_with('@')) {
+        reject(line, number, "it does not start with '@'");
+    }
+    if (fields.size() < 2) {
+        reject(line, number, "no name follows the time");
+    }
     for (const Form& form : forms) {
+        if (fields[1] != form.name) {
+            continue;
+        }
         // A line such as "@1.5|told|a|x|y" has five fields and matches told; a known name with the
         // wrong count matches no form.
-        if (line.starts_with('@') && fields.size() == form.fields && fields[1] == form.name) {
-            Event event = makeEvent(form.kind, fields);
-            event.line = number;
-            return event;
-        }
-    }
-    throw std::invalid_argument("nothing that a program prints: " + line);
+        if (fields.size() != form.fields()) {
+            reject(line, number, describeMiscount(form, fields.size()));
+        }
+        const std::optional<double> time = parseTime(fields[0]);
+        if (!time) {
+            reject(line, number, "\"" + fields[0].substr(1) + "\" is no time");
+        }
+        Event event = makeEvent(form.kind, fields);
+        event.time = *time;
+        event.line = number;
+        return event;
+    }
+    reject(line, number, "no form is named \"" + fields[1] + "\"");
 }
 
 } // namespace random_programs
